When settings lines are applied to an image, ApplyLines does its bookkeeping by hand in several places. The offset and size of a shown value are worked out separately in three spots, the choice between keeping and discarding that text is written twice, and the refused fields and their reasons live in two vectors that must stay in step. A slip in one copy would make the later check compare the wrong text or report the wrong reason. Please make each of these a single piece of logic. Refusals, notes, their order and the resulting image must stay exactly as they are.

ApplyLines tracks two things while it enters values. One is the fields it has entered, each with the value it showed afterwards, stored as an offset and a size into the common string `shown`. The other is the fields a pass has refused, with the reason for each. Both are sound ideas, but the code that maintains them is spread over the function, so a reader has to confirm several times that the copies agree.

The offset and size pair is the clearest case. The `keep` lambda builds it with two casts, the loop that fills `early` builds it again with the same two casts, and the final check assigns `e.shows_at` and `e.shows_size` separately with them once more. The last two also share the step before it: remember `shown.size()`, append what FieldValue returns, then measure. They differ only in the image they read, which is `image` for the early fields and `work` in the final check.

The `enter` lambda has a second repetition. When ShowsAlready returns true, the code either keeps the appended text, if something has already changed the image, or cuts `shown` back to `at`. After an accepted EnterValue it makes the same decision again in a slightly different form, appending `r.shows` only when `changed` is set. The rule is the same in both branches: a field that was taken is recorded once the image has changed, and otherwise leaves nothing behind in `shown`.

The third weakness is `failed` and `reasons`. They are parallel vectors, and `reasons[i]` belongs to `failed[i]` only because every push goes to both and because the retry loop empties both, one by swapping and the other with `clear()`. If someone forgot that `clear()`, the first reason from the previous pass would be reported for the first field still refused in the next one. A struct holding the index and the reason removes that possibility.

For the spans I want two small lambdas beside `Entered`. `entry_from` turns an index and a starting offset into an `Entered` covering everything from there to the end of `shown`. `entry_in` appends the value a field shows in a given image and returns its entry through `entry_from`. The casts then exist once, and the early loop and the final check each become one statement. Lambdas suit this better than a class, because between them they need `model`, `def` and `shown`, which they can capture, and nothing outside this function uses them.

I considered giving each `Entered` its own std::string, which would do away with offsets altogether. The function deliberately appends to one string, and ShowsAlready is built for that, since it appends the value it compared. A string per entry could mean an allocation per line for longer values in a file where, as the comment says, most values are already shown. Keeping the shared string and centralising the arithmetic gives the clarity without that cost.

In `enter` I turn the first condition round. If ShowsAlready returns false, the code saves the previous value, cuts `shown` back, calls EnterValue, and on refusal records the field with its reason and returns. Otherwise it updates `changed`, appends `r.shows` and adds any note. Both successful routes then meet at one decision to push the entry or cut the text. On that shared path `shown` always holds exactly one extra value starting at `at`, which is what makes the single ending correct.

One detail differs internally. An accepted value that leaves `changed` false used to leave `shown` alone, whereas now `r.shows` is appended and cut off again straight away. The string ends with the same contents, so the only cost is a short copy. The refusal path must return before the shared ending, because otherwise a refused field would be recorded as entered. `shown` has already been cut back to `at` by then, so returning leaves nothing stray.

Take four fields in entry order, starting with an empty `shown`. Field 0 already shows "ON", field 1 takes "12.5" and changes the image, field 2 already shows "OFF", and field 3 is refused. Under the present code field 0 leaves `shown` empty, field 1 is kept as offset 0 and size 4, field 2 as offset 4 and size 3, and field 3 puts 3 into `failed` and its text into `reasons`. The new code gives the same two entries, and field 3 becomes one `failed` element holding 3 and its reason.

Continuing that example, the early loop reads field 0 from `image` and appends "ON" at offset 7 with size 2, both now and afterwards. If field 1 later shows something else in `work`, the first round of the final check enters its value again and moves its entry to offset 9 with the new size. Assigning the whole `Entered` returned by `entry_in` is safe there: it is built with the same index, and only `shown` grows during the loop, not `entered`, so the reference `e` stays valid.

The retry loop needs to change with the struct. It still swaps `failed` into `retry`, so `failed` is empty when the pass starts and the old reasons go with their fields; `tried` is still the number of fields retried. After the passes each remaining reason can be moved into its refusal, since nothing reads `failed` after that. The early loop's comparison becomes `failed[skipped].index == index`, with the same walk through the refused fields.

No result should move, so the existing tests are the main guard. ApplySettings and ImportSettings both serve callers that print the refusals as text, which makes the pairing of reason and line matter. The cases most worth pinning down are a value refused in the first pass and accepted in a retry, two refused fields whose reasons differ, and a field taken before the first change that a later line then alters. Together they exercise every place where an offset or a reason could be attached to the wrong field.

@@ -311,38 +311,46 @@
   };
   std::vector<Entered> entered;
   std::string shown;
-  const auto keep = [&](int index, size_t at) {
-    entered.push_back({index, static_cast<uint32_t>(at), static_cast<uint32_t>(shown.size() - at)});
+  // The field with the value that stands in shown from `at` to the end.
+  const auto entry_from = [&](int index, size_t at) {
+    return Entered{index, static_cast<uint32_t>(at), static_cast<uint32_t>(shown.size() - at)};
+  };
+  // The field with the value it shows in `from`, which is added to shown.
+  const auto entry_in = [&](const CloneImage& from, int index) {
+    const size_t at = shown.size();
+    shown += FieldValue(model, def, from, index);
+    return entry_from(index, at);
   };
   bool changed = false;  // some value changed the image
   std::vector<Refusal> noted;
-  std::vector<int> failed;  // what a pass refused, and why
-  std::vector<std::string> reasons;
+  // What a pass refused, and why.
+  struct Failed {
+    int index;
+    std::string reason;
+  };
+  std::vector<Failed> failed;
   const auto enter = [&](int index) {
     const std::string_view value = lines.Value(index);
     // Most values of a file are what the field shows already.
     const size_t at = shown.size();
-    if (ShowsAlready(model, def, work, index, value, shown)) {
-      if (changed) {
-        keep(index, at);
-      } else {
-        shown.resize(at);
+    if (!ShowsAlready(model, def, work, index, value, shown)) {
+      std::string before = shown.substr(at);
+      shown.resize(at);
+      EntryResult r = EnterValue(model, def, work, index, value, std::move(before));
+      if (!r.accepted) {
+        failed.push_back({index, std::move(r.reason)});
+        return;
       }
-      return;
-    }
-    std::string before = shown.substr(at);
-    shown.resize(at);
-    EntryResult r = EnterValue(model, def, work, index, value, std::move(before));
-    if (r.accepted) {
       changed = changed || r.changed;
-      if (changed) {
-        shown += r.shows;
-        keep(index, at);
-      }
+      shown += r.shows;
       if (!r.reason.empty()) noted.push_back(lines.RefusalOf(index, std::move(r.reason)));
+    }
+    // The field is taken, and shown ends in its value: kept from the first
+    // change on.
+    if (changed) {
+      entered.push_back(entry_from(index, at));
     } else {
-      failed.push_back(index);
-      reasons.push_back(std::move(r.reason));
+      shown.resize(at);
     }
   };
   // The first pass. Until a value changes the image each value meets the
@@ -370,13 +378,11 @@
     size_t skipped = 0;
     lines.ForEachInEntryOrder([&](int index) {
       if (position++ == before) return false;
-      if (skipped < failed_before && failed[skipped] == index) {
+      if (skipped < failed_before && failed[skipped].index == index) {
         ++skipped;
         return true;
       }
-      const size_t at = shown.size();
-      shown += FieldValue(model, def, image, index);
-      early.push_back({index, static_cast<uint32_t>(at), static_cast<uint32_t>(shown.size() - at)});
+      early.push_back(entry_in(image, index));
       return true;
     });
     entered.insert(entered.begin(), early.begin(), early.end());
@@ -384,14 +390,13 @@
   // One value can change how another shows (the group digit in the codes):
   // what a pass refuses is entered again after the others, while that helps.
   for (int pass = 1; pass < kMaxPasses && !failed.empty() && failed.size() < tried; ++pass) {
-    std::vector<int> retry;
+    std::vector<Failed> retry;
     retry.swap(failed);
-    reasons.clear();
     tried = retry.size();
-    for (int index : retry) enter(index);
-  }
-  for (size_t i = 0; i < failed.size(); ++i) {
-    refused.push_back(lines.RefusalOf(failed[i], reasons[i]));
+    for (const Failed& f : retry) enter(f.index);
+  }
+  for (Failed& f : failed) {
+    refused.push_back(lines.RefusalOf(f.index, std::move(f.reason)));
   }
   for (int pass = 0; changed && pass < 2; ++pass) {
     for (Entered& e : entered) {
@@ -399,10 +404,7 @@
       if (std::string_view(shown).substr(e.shows_at, e.shows_size) == now) continue;
       if (pass == 0) {
         EnterValue(model, def, work, e.index, lines.Value(e.index));
-        const size_t at = shown.size();
-        shown += FieldValue(model, def, work, e.index);
-        e.shows_at = static_cast<uint32_t>(at);
-        e.shows_size = static_cast<uint32_t>(shown.size() - at);
+        e = entry_in(work, e.index);
       } else {
         refused.push_back(lines.RefusalOf(
             e.index, "another line of the file changes it to \"" + Trim(now) + "\""));
